When the UNIX socket cannot be created at start-up, for example because descriptors are short, the daemon announces nothing for the rest of its life, even with a listener waiting. Each value also spends five seconds on attempts that cannot succeed. Separately, a value that first waits on a full queue and then loses its listener can hold the sender for almost ten seconds, although the limit is meant to be five. Announcements should recover once a socket can be had. One five-second limit should cover waiting for a socket, a listener and queue room together, after which the value is dropped.

The sending code promises a bounded effort for each value: SEND_ATTEMPTS is 6, RETRY_PAUSE is one second, and SEND_TIME_LIMIT is therefore five seconds. Its comment calls that the longest a value may wait, whether for a listener or for room in its queue. Two situations break the promise. In one the five seconds are spent on something that cannot succeed, and in the other the wait runs well past them.

The first situation starts in event_socket_open. It calls socket() before anything else, and when that fails it prints the error and returns at once. The memset, the family and the copy of the path all come after that return, so the destination is never filled in. The object is left with a negative fd and no path, and the only socket() call is the one that has just failed.

From then on event_socket_send has no chance. In a default-initialised EventSocket, dest is all zeros, so the lookup in connect_listener has no name to find. Even with a name, connect would be called on a negative descriptor. Every value therefore goes through six failed attempts with five pauses of one second and is dropped. A shortage of descriptors that lasts a moment at start-up silences the announcements until the daemon is restarted.

The second situation is in the send loop. A full queue is handled by an inner loop that measures against give_up, while a failed attempt is handled by the outer loop, which only counts tries. The outer loop never looks at give_up. If a value waits in the inner loop and the listener then closes its socket, the value leaves the inner loop with tries still at 1 and gets the whole series of pauses on top of the time already spent.

Take a listener whose queue stays full for four seconds and which then goes away, with nobody else at the path. At present the attempt at second four fails, and five pauses of one second follow, so the sixth counted try happens at second nine. If the queue wait lasts nearly five seconds, the total comes close to ten. The daemon's notifier sends its values through this call, so any later value probably waits behind that one.

Both problems come from the same gap: a value has one time allowance on paper, but the code applies it to only one of the things the value may wait for. I want a single window per value that covers a missing socket, a missing listener and a full queue, however these follow one another. That is why I treat the two together. Retrying the creation adds a third thing to wait for, and it should draw on the same five seconds.

For the socket, I move the creation into a small helper, create_socket, which sets fd, clears connected and reports success. event_socket_open stores the path first and calls the helper last, so a failure there no longer costs the path. The message on failure stays "Failed to create UNIX socket", and errno is still the one from socket() when perror runs, because the helper only assigns a flag in between.

The second call belongs in connect_listener, right after the check that a listener is there and before connect. I prefer that to the top of event_socket_send, because with no listener there is nothing to gain from a socket, and that case keeps behaving as it does now. A failed second creation simply makes the attempt fail, and the normal pause gives the system time to free what was short. I do not print anything there: the header promises that sending reports nothing, and a shortage could otherwise produce up to six messages per value.

For the time limit, I put the deadline and the try count into one struct, SendWindow, with two helpers. wait_for_room waits on the descriptor for whatever is left, as the inner loop does today. wait_to_retry pauses before the next attempt and refuses when either the tries or the time are used up. With those, the nested loops become one loop with a switch over the three outcomes, so each outcome states its own consequence.

I keep the count of six as well as the deadline. The clock and the sleep can both be replaced in tests, and a replaced sleep need not move the clock. With the deadline alone, such a test would never finish when no listener exists. With both limits, a value without a listener still makes six attempts with five pauses between them. The other simple option, adding a check of give_up in the outer loop but always sleeping a full second, would still overrun by up to a second.

So the pause is the smaller of RETRY_PAUSE and the time left. In the example above, the attempt at second four fails with one second left, the pause is one second, the next attempt comes at second five, and when it fails the value is dropped. If the queue wait had ended at four and a half seconds, the pause would be half a second, followed by the same last attempt at five. Every pause is followed by an attempt, so no waiting is wasted.

For the socket, suppose creation fails at start-up and the value 5 arrives once descriptors are free and a listener is bound at the path. Today the value is lost after five seconds, and so is every value after it. With the new behaviour the path is already stored, connect_listener creates the socket, connects it, and "5\n" goes out on the first attempt. Later values reuse that descriptor, because creation only happens while fd is negative.

A few effects are noticeable from outside. fd can turn from negative to valid during a send, so a failed open is no longer final. A new listener that appears more than five seconds after a value was first tried no longer gets that value when the time went partly into a full queue; it gets the next one. On a badly delayed system, where pauses run long, the deadline can also end the series before the sixth attempt. A queue that stays full to the end is handled as before: the value is dropped and connected is cleared, so the next value goes to whoever is at the path then.

Tests should cover a few cases with a replaced clock, sleep and writable wait. An open that fails under a descriptor limit, followed by a send once the limit is lifted, should deliver the text to a bound listener. A queue wait of four seconds followed by the listener closing should give exactly one more pause of one second, and a wait of four and a half seconds should give one of half a second. The plain case without a listener should still show five pauses of one second, including when the replaced sleep leaves the clock standing.

@@ -20,11 +20,22 @@
 
 constexpr int SEND_ATTEMPTS = 6;
 constexpr auto RETRY_PAUSE = std::chrono::seconds(1);
-// The longest a value may wait, whether for a listener or for room in its
-// queue: the pauses between the attempts.
+// The longest a value may wait in all, for a socket, for a listener and for
+// room in its queue: the pauses between the attempts.
 constexpr auto SEND_TIME_LIMIT = (SEND_ATTEMPTS - 1) * RETRY_PAUSE;
 
+// Failed: there was no socket, or no listener that took the value. Either may
+// be there a pause later.
 enum class Outcome { Sent, Full, Failed };
+
+// Creates the socket, connected to nothing yet. On failure fd is negative and
+// errno tells why; a later call may find the descriptor or the memory that
+// this one lacked.
+bool create_socket(EventSocket* sock) {
+    sock->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sock->connected = false;
+    return sock->fd >= 0;
+}
 
 struct FileId {
     dev_t dev;
@@ -45,6 +56,9 @@
 bool connect_listener(EventSocket* sock) {
     const std::optional<FileId> checked = trusted_listener(sock);
     if (!checked) return false;
+    // Still no socket since event_socket_open: creating one is worth another
+    // try now that somebody is there to send to.
+    if (sock->fd < 0 && !create_socket(sock)) return false;
     if (connect(sock->fd, reinterpret_cast<const sockaddr*>(&sock->dest), event_socket_addrlen(sock)) != 0)
         return false;
     // connect looked the name up again: the file it reached must still be
@@ -84,19 +98,42 @@
     return outcome;
 }
 
+// What one value has left of its time and its attempts. Everything it may
+// wait for draws on the same time, in whatever order the waits come.
+struct SendWindow {
+    ClockTime give_up = clock_now() + SEND_TIME_LIMIT;
+    int tries = 1;  // including the one under way
+
+    ClockTime::duration left() const { return give_up - clock_now(); }
+};
+
+// Waits for room in the listener's queue; false when none came in time.
+bool wait_for_room(const SendWindow& window, int fd) {
+    const ClockTime::duration left = window.left();
+    return left > ClockTime::duration::zero() && clock_wait_writable(fd, left);
+}
+
+// Pauses before the next attempt, but not past the end of the window; false,
+// without a pause, when the attempts or the time are used up. The attempts
+// are counted too, since a sleeper taken over may leave the clock standing.
+bool wait_to_retry(SendWindow& window) {
+    const ClockTime::duration left = window.left();
+    if (window.tries == SEND_ATTEMPTS || left <= ClockTime::duration::zero()) return false;
+    ++window.tries;
+    clock_sleep(std::min<ClockTime::duration>(left, RETRY_PAUSE));
+    return true;
+}
+
 }  // namespace
 
 void event_socket_open(EventSocket* sock, const char* path) {
-    sock->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sock->connected = false;
-    if (sock->fd < 0) {
-        std::perror("Failed to create UNIX socket");
-        return;
-    }
+    // The path first: the values need it even when there is no socket yet.
     std::memset(&sock->dest, 0, sizeof sock->dest);
     sock->dest.sun_family = AF_UNIX;
     const char* p = path ? path : DEFAULT_EVENT_SOCKET_PATH;
     std::memcpy(sock->dest.sun_path, p, strnlen(p, sizeof sock->dest.sun_path - 1));
+    // Not final: a value that finds a listener tries again, silently.
+    if (!create_socket(sock)) std::perror("Failed to create UNIX socket");
 }
 
 socklen_t event_socket_addrlen(const EventSocket* sock) {
@@ -108,22 +145,23 @@
     char text[15];
     const int n = std::snprintf(text, sizeof text, "%d\n", value);
     const std::size_t length = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1);
-    const ClockTime give_up = clock_now() + SEND_TIME_LIMIT;
-    for (int tries = 1;; ++tries) {
-        Outcome outcome = attempt(sock, text, length);
-        // A full queue is a listener that reads: the value goes the moment
-        // it takes one, and is dropped when it takes none in time.
-        while (outcome == Outcome::Full) {
-            const auto left = give_up - clock_now();
-            if (left <= ClockTime::duration::zero() || !clock_wait_writable(sock->fd, left)) {
+    SendWindow window;
+    for (;;) {
+        switch (attempt(sock, text, length)) {
+            case Outcome::Sent:
+                return;
+            case Outcome::Full:
+                // A full queue is a listener that reads: the value goes the
+                // moment it takes one, and is dropped when it takes none in
+                // time.
+                if (wait_for_room(window, sock->fd)) break;
                 // Whoever is bound at the path by the next value gets it,
                 // not a socket that was left behind full.
                 sock->connected = false;
                 return;
-            }
-            outcome = attempt(sock, text, length);
+            case Outcome::Failed:
+                if (!wait_to_retry(window)) return;
+                break;
         }
-        if (outcome == Outcome::Sent || tries == SEND_ATTEMPTS) return;
-        clock_sleep(RETRY_PAUSE);
     }
 }
